The self-check of the hyphenation pattern tool can pass a wrong file. The letter codes for the reference side come from the file under test, so a file with a blank code table, even an empty file, agrees with itself and passes `check`. The check words also miss digits. Those of short patterns fall where the edge rules clear them, one-letter patterns at the word start are never met there, and end copies are deliberately tried behind only one letter. Please make the check judge the file against the program's own letter codes and exercise these cases, so that a pass can be trusted.

The self-check exists to show that the engine, reading the pattern file, gives the same values as a direct matcher that works from the pattern set. That comparison is only worth something if the two sides are independent wherever the file could be wrong. At present they are not. `SelfCheck` asks the engine for `CodesOf(word)` and passes the result both to `ComputeHyphenPoints` and to `reference.Values`. The engine translates letters with the code table stored in the file, so the reference sees the word through the file's own table.

The extreme case is an empty file. The engine zero-fills a short image, so every letter gets code 0 and the trie holds nothing. For "chanson" the code array is 127, then seven zeros, then 127. The engine finds no op and leaves its values at zero. The reference builds its keys from the same array, and since a real pattern holds non-zero letter codes, none of its lookups succeeds. Both sides then go through the same edge rules and agree. The same happens for every other word, so the tool reports a pass.

A less extreme case fails in the same way. If the file gives one letter a wrong code, the reference misreads that letter exactly as the engine does. As long as the engine's trie is consistent with the wrong code, which is certainly so for code 0, the comparison hides the damage instead of exposing it.

The cure is to let the reference compute its own codes. `TReferenceMatcher` takes the table from `BuildCharCodeTable`, which `SelfCheck` already receives as `codes`, and `Values` takes the word itself. A private `CodesOf` lays the array out as the engine documents it: the boundary at 0 and at n + 1, the letters from 1 to n, and 0 for a character that the code page lacks. `Win1252ByteOf` from the header already included supplies the byte. The slot at n + 2 gets `kPastEveryLetter`, although the matcher's keys stop at n + 1.

Independent codes still only test letters that occur in some check word. The words are built from one character per code, the small letter where there is one, so most capitals would never be looked up. I therefore also compare the file's table with the program's for all 256 bytes before any word is tried. It costs nothing, and it gives a far better message than a failing word would. For the empty file it stops at byte 65, "A", which has code 0 in the file instead of 97.

I could keep just the table comparison and go on sharing the engine's codes, because after it the two tables are known to be equal. I prefer to have both. With its own codes the matcher also tests how the engine turns a word into codes, and nobody has to remember that its correctness depends on an earlier step.

The second weakness is in the words. Each pattern contributes its bare letters and three variants: "a" in front, "e" behind, and "b" and "o" around. The values are compared after the edge rules. By their description, these rules allow a break after the first letter only where a vowel is followed by a consonant, need a vowel before the last two letters, and allow none after those two. Short patterns in short words fall almost entirely into that zone.

Take a pattern of the letters b and c with the digit 1 between them. "bc" has two letters and is skipped as too short. In "abc" the digit lands after letter 2 of 3, inside the last two letters, and is cleared. In "bce" it lands after a first letter that is a consonant, and is cleared. In "bbco" it lands before the last two letters with no vowel ahead, and is cleared again. None of the pattern's own words can show whether the file holds that digit; only a word made for another pattern might do so by chance.

With "ba" in front and "bale" behind, the same pattern gives "babcbale". The digit now sits after letter 3 of 8, while the rules for the end begin at the gap after letter 6. This holds for any pattern without the boundary: its first gap is after letter 2 and its last one is two gaps before the end zone. One such word per pattern of this kind makes all of its digits visible, unless a larger digit from another pattern covers one, in which case the result does not depend on the hidden digit anyway.

Patterns that start with the boundary need their own word, because anything put in front moves them off the word start. For the boundary followed by "a", the present variants are "a", "aa" and "ae", all under `kShortestHyphenatedWord`, and "bao", which does not begin with "a". None of these words meets the pattern. Adding "bale" behind the letters gives "abale", where the gap after the vowel "a" is followed by a consonant and so keeps its value. Longer patterns at the start gain as well, since their last gap no longer lies next to the end.

The end copies are the third hole. `WithEndCopies` adds, for each pattern of at most two letters that does not start with the boundary, one copy per letter code with that letter in front. Among a pattern's own words, only the "a" variant puts it at the word end with a letter before it, so a faulty copy for any other letter can go unnoticed. I try every letter from `LetterOfCode` in that position, with an "a" before it so that the rule asking for a vowel is met. These words are only made for languages with end copies.

A one-letter pattern needs one more letter after it to start at the last letter but one. I append "e", or "a" when the pattern's letter is itself "e", because two equal last letters lose the value before them. A two-letter pattern that already consists of equal letters cannot show its first digit there, and no word could change that. I do not put characters without a code in front, since copies exist only for letter codes.

Nothing about how a file is built or packed changes, so a correct file keeps its bytes. What a user sees is a larger number of words in the "self-check passed" line, the new message about a letter code, and a failure for files that used to slip through. The extra work is one or two words per pattern, plus one per letter code for the few short patterns, which should not matter to a build step.

A test should pin down that `check` refuses an empty file and a good file in which a single entry of the code table is altered, including the entry of a capital. It should also clear one end copy whose front letter is not "a" and expect a failure, and confirm that freshly built files of all five languages still pass. That last case also has to confirm that the packed image stores the code table exactly as `BuildCharCodeTable` gives it, which its declaration strongly suggests.

@@ -1,6 +1,7 @@
 // Builds one of the program's hyphenation pattern files from a Debian pattern
-// set, and checks it: the program's engine on the written file must give what
-// a direct matcher gives with the set's patterns.
+// set, and checks it: the file must hold the program's letter codes, and the
+// program's engine on the file must give what a direct matcher gives with the
+// set's patterns and those codes.
 //
 //   lrb_hyphen_patterns build|check LANGUAGE SOURCE PACKAGE VERSION FILE
 //
@@ -66,12 +67,15 @@
   return sets;
 }
 
-// The engine's rules applied by trying every pattern at every start.
+// The engine's rules applied by trying every pattern at every start. The letter codes come from
+// the program's own table and never from the file, so that a wrong table in the file cannot
+// mislead both sides alike.
 class TReferenceMatcher {
  public:
   // longest_ bounds the key lengths Values tries at each start, so no key longer than every
   // pattern is built.
-  TReferenceMatcher(const TPatternTable& table, bool lastButOneStart) : lastButOne_(lastButOneStart) {
+  TReferenceMatcher(const TPatternTable& table, const std::array<std::uint8_t, 256>& codes, bool lastButOneStart)
+      : codes_(codes), lastButOne_(lastButOneStart) {
     for (const auto& [letters, digits] : table) {
       patterns_.emplace(letters, digits);
       longest_ = std::max(longest_, letters.size());
@@ -81,7 +85,9 @@
   // A pattern starting at code j puts its digit i on value j + i - 1. Values outside 0..n are
   // dropped, and each value keeps its largest digit. Starts run to n - 1 with lastButOne_ and to n
   // - 2 otherwise, so n = 5 tries starts 0..4 against 0..3. No key reads past code n + 1.
-  THyphenValues Values(const THyphenCodes& code, int n) const {
+  THyphenValues Values(const std::u32string& word) const {
+    const int n = int(word.size());
+    const THyphenCodes code = CodesOf(word);
     THyphenValues val{};
     const int lastStart = lastButOne_ ? n - 1 : n - 2;
     for (int j = 0; j <= lastStart; ++j) {
@@ -105,6 +111,22 @@
   }
 
  private:
+  // The codes of a word of at most kLongestHyphenatedWord letters, laid out as the engine does it:
+  // the letters at 1..n, the word boundary at 0 and n + 1. A character that the code page lacks
+  // has code 0.
+  THyphenCodes CodesOf(const std::u32string& word) const {
+    THyphenCodes code{};
+    code[0] = kWordBoundaryCode;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      const int ansiByte = Win1252ByteOf(word[i]);
+      if (ansiByte >= 0) code[i + 1] = codes_[std::size_t(ansiByte)];
+    }
+    code[word.size() + 1] = kWordBoundaryCode;
+    code[word.size() + 2] = kPastEveryLetter;
+    return code;
+  }
+
+  std::array<std::uint8_t, 256> codes_;
   std::map<TLetterCodes, std::vector<std::uint8_t>> patterns_;
   std::size_t longest_ = 0;
   bool lastButOne_;
@@ -123,18 +145,44 @@
   return letters;
 }
 
+// Words that end in a pattern of one or two letters, with every letter in front of it. An end copy
+// acts only behind its own front letter, so each copy needs a word of its own.
+void AddEndCopyWords(const std::u32string& word, const std::map<std::uint8_t, char32_t>& letterOf,
+                     std::vector<std::u32string>& words) {
+  // A one-letter pattern starts at the last letter but one only with a letter after it. That
+  // letter differs from the pattern's, because the edge rules clear the value before two alike.
+  std::u32string ending = word;
+  if (ending.size() == 1) ending += ending[0] == U'e' ? U'a' : U'e';
+  // The "a" is the vowel that the edge rules ask for before the last two letters.
+  for (const auto& [code, letter] : letterOf) words.push_back(std::u32string(U"a") + letter + ending);
+}
+
+// Words that meet one pattern at the places where it can act.
+void AddPatternWords(const TLetterCodes& letters, const std::map<std::uint8_t, char32_t>& letterOf, bool endCopies,
+                     std::vector<std::u32string>& words) {
+  std::u32string word;
+  for (const std::uint8_t code : letters)
+    if (code != kWordBoundaryCode) word += letterOf.at(code);
+  // Each pattern's letters are also tried with letters before, after and around them, so the
+  // pattern is met away from the word's ends too.
+  for (const std::u32string& variant : {word, U"a" + word, word + U"e", U"b" + word + U"o"}) words.push_back(variant);
+  // In those short words the edge rules clear many of the pattern's digits on both sides. Here all
+  // its gaps lie beyond the first letter and well before the last two, where no edge rule acts.
+  words.push_back(U"ba" + word + U"bale");
+  if (letters[0] == kWordBoundaryCode) {
+    // A pattern at the word's start allows no letter in front. The "b" after it lets a value after
+    // a single vowel stand, and the length makes even a one-letter pattern's word long enough.
+    words.push_back(word + U"bale");
+  } else if (endCopies && word.size() <= 2) {
+    AddEndCopyWords(word, letterOf, words);
+  }
+}
+
 std::vector<std::u32string> CheckWords(const TPatternTable& table, const TLanguage& language,
                                        const std::array<std::uint8_t, 256>& codes) {
   const std::map<std::uint8_t, char32_t> letterOf = LetterOfCode(codes);
   std::vector<std::u32string> words;
-  for (const auto& [letters, digits] : table) {
-    std::u32string word;
-    for (const std::uint8_t code : letters)
-      if (code != kWordBoundaryCode) word += letterOf.at(code);
-    // Each pattern's letters are also tried with letters before, after and around them, so the
-    // pattern is met away from the word's ends too.
-    for (const std::u32string& variant : {word, U"a" + word, word + U"e", U"b" + word + U"o"}) words.push_back(variant);
-  }
+  for (const auto& [letters, digits] : table) AddPatternWords(letters, letterOf, language.EndCopies, words);
   for (const char* word : language.Words) {
     std::u32string letters;
     for (const uint c : QString::fromUtf8(word).toUcs4()) letters += char32_t(c);
@@ -143,10 +191,23 @@
   return words;
 }
 
+// The file's letter code of every byte must be the program's. The check words hold few capitals,
+// so a wrong code of one would not show in them.
+void CheckLetterCodes(const THyphenPatterns& engine, const std::array<std::uint8_t, 256>& codes) {
+  for (int b = 0; b < 256; ++b) {
+    const int held = engine.CharCode(std::uint8_t(b));
+    const int wanted = codes[std::size_t(b)];
+    if (held != wanted)
+      throw EPatternBuildError("self-check failed: byte " + std::to_string(b) + " has the letter code " +
+                               std::to_string(held) + " instead of " + std::to_string(wanted));
+  }
+}
+
 void SelfCheck(const QByteArray& image, const TSets& sets, const TLanguage& language,
                const std::array<std::uint8_t, 256>& codes) {
   const THyphenPatterns engine(image);
-  const TReferenceMatcher reference(sets.Reference, language.EndCopies);
+  CheckLetterCodes(engine, codes);
+  const TReferenceMatcher reference(sets.Reference, codes, language.EndCopies);
   std::size_t checked = 0;
   for (const std::u32string& word : CheckWords(sets.Reference, language, codes)) {
     const int n = int(word.size());
@@ -156,7 +217,8 @@
     // The engine reads the file, with its end copies, and starts no pattern at the last letter but
     // one. The reference reads the set without copies and may start there. Equal values show that
     // the copies stand in for those starts.
-    if (engine.ComputeHyphenPoints(code, n) != reference.Values(code, n))
+    // The reference gets the word and not the engine's codes, which come from the file.
+    if (engine.ComputeHyphenPoints(code, n) != reference.Values(word))
       throw EPatternBuildError("self-check failed on \"" +
                                QString::fromUcs4(word.data(), qsizetype(word.size())).toStdString() + "\"");
     ++checked;
